Pressing a day in `TCalendarLighted` can report the wrong day. If an `OnChange` or `OnMouseDown` handler moves the grid to another month during the press, `OnDateClick` reports whatever day now stands in that cell. It may also stay silent for a real day, or fire for a cell that was empty when pressed. `OnDateClick` should report the day that was shown under the pointer when the button went down, and should not fire if there was none. Presses whose handlers leave the month alone, and double clicks, should behave as they do today.

`MouseDown` stores the point, shift state and button, and then calls `TCalendar::MouseDown`. Only after that call returns does it use `HitTest` to find the cell and `GetCellText` to read its text. The inherited call selects the day pressed with the left button, which fires `OnChange` when the current date changes, and then it fires `OnMouseDown`. Application code therefore runs between the press and the moment the grid decides which day was pressed.

That order is harmless while the handlers leave the grid alone, because selecting a day of the shown month does not move any cell. It goes wrong when a handler sets `CalendarDate` to another month. The text in the cell then belongs to the new month, and so do the year and month that `GetDateElement` supplies to `EncodeDate`. The resulting date is valid, but nobody pressed it.

Take a grid with weeks from Monday that shows May 2024. 1 May is a Wednesday, so row 1 has two empty cells and column 5 of that row shows 4 May. Suppose the user presses that cell and an `OnMouseDown` handler moves the grid to June 2024. 1 June is a Saturday, so the same cell now reads 1. The present lines report 1 June to `OnDateClick`, although the user pressed 4 May.

The opposite errors follow from the same cause. Column 2 of row 1 shows 1 May, but in June that cell is empty, so the present lines return without firing. Column 0 of row 1 is empty in May, yet it shows 1 April once a handler has moved the grid to April 2024. A press on that blank cell then fires with 1 April. The event can thus be wrong, lost or invented.

The cure is to settle the day before the inherited call and to use that answer afterwards. I do not want to call the inherited `MouseDown` last instead, because then `OnDateClick` would run before the base has selected the day. A handler that reads `CalendarDate` inside `OnDateClick` probably relies on the selection having happened, so the order of events has to stay as it is.

The smallest version would read the cell text earlier and keep the `Trim`, `StrToInt` and `EncodeDate` chain. That would fix the result, but it would still turn a number into text and back to learn something the calendar already knows. `MonthStart`, `DaysInMonth` and `StartOfWeek` are public and together determine the layout, so I prefer to compute the day from them. The year and month elements of the current date are then no longer needed.

I put this in a small file-local struct, `TMonthLayout`, that copies the month's start, its length, the weekday of day 1 and the number of empty cells before it. Holding these by value is the point of the struct: it keeps describing the month that was shown at the press, whatever a handler does to the grid later. It also needs no new member in the class, so the header stays as it is.

`IndexInCell` returns the 0-based day of the month, or -1 when the cell shows no day. It rejects columns and rows outside the grid before it multiplies, because `HitTest` does not clamp its result and a captured press can land far below the last row. Row 0 holds the day names and is rejected by the same test. `DateOf` adds the index to the month's start, which gives midnight of the day, as `EncodeDate` gave before.

The number of empty cells in row 1 is the weekday of day 1 minus `StartOfWeek`, taken modulo 7 after adding 7 so that it cannot be negative. For May 2024 that is (3 - 1 + 7) % 7, which is 2, so column 5 of row 1 gives index 3 and therefore 4 May. For weeks from Sunday it would be 3. This relies on `StartOfWeek` being within 0 to 6, which is the range the calendar documents for it.

In `MouseDown` the layout and the index are taken first, and then the guard and the inherited call follow. After that call the method returns if the grid is gone or the index is negative. Otherwise it fires `OnDateClick` with `month.DateOf(index)`. The local copy is safe to use there because it does not refer back to the grid. The second check of `alive` after the event and the final `Invalidate` keep their places.

`DbClick` asks the same question about a cell, so it should use the same rule instead of testing the text and row separately. It still looks up the last press in the month now shown and still passes `CalendarDate()`, because the class documents the double click as reporting the grid's current date. Its outcome is the same as before. The button and shift state that it fetched were never used, so reading the stored point directly is enough.

`ShownLights` works out the weekday of day 1 on its own to find the weekend days. `TMonthLayout` now holds that fact, so the loop can take its dates and weekdays from there, and the bits it sets stay the same. `LookUpDay` repeats the conversion from `DayOfWeek`, which counts from 1, to `TDayOfWeek`, so both go through one `WeekdayOf`. I do not build a layout in `LookUpDay`, because it probably runs for each day cell on every paint and would then compute a weekday each time.

With the text gone, I expect nothing else here to need `strutils.h`, since `Trim` and `StrToInt` served only the press. I include `datetime.h` in its place, because the new struct works directly with `TDateTime` and `DayOfWeek`. Registration and the published properties are unaffected, so form files keep their content.

A test should show May 2024, install an `OnMouseDown` handler that sets a date in June, press column 5 of row 1 and expect 4 May. The same handler with a press on column 2 of row 1 should give 1 May. A handler that moves to April, with a press on the blank column 0 of row 1, should give no `OnDateClick`. Without such handlers, a press on a day name or on an empty cell should also stay silent. A handler that frees the grid should still end the press safely.

@@ -3,7 +3,7 @@
 #include "cldr/dates/date_rules.h"
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/graphics_classes.h"
-#include "vcl/sysutils/strutils.h"
+#include "vcl/sysutils/datetime.h"
 
 namespace cldr {
 
@@ -11,7 +11,46 @@
 
 namespace {
 
-constexpr int YearElement = 1, MonthElement = 2;
+TDayOfWeek WeekdayOf(TDateTime Day)
+{
+    return static_cast<TDayOfWeek>(DayOfWeek(Day) - 1);   // 0 Sunday .. 6 Saturday
+}
+
+// How a grid lays out the month it shows. Held by value, so that it still
+// answers for the month of a press after a handler has moved the grid on
+// to another one. Days are counted from 0 here: index 0 is the 1st.
+struct TMonthLayout {
+    TDateTime Start;
+    int Days;
+    int FirstWeekday;   // of the 1st: 0 Sunday .. 6 Saturday
+    int Lead;           // the empty cells of row 1 before the 1st
+
+    explicit TMonthLayout(const TCalendar& Grid)
+        : Start(Grid.MonthStart()),
+          Days(Grid.DaysInMonth()),
+          FirstWeekday(static_cast<int>(WeekdayOf(Start))),
+          Lead((FirstWeekday - Grid.StartOfWeek() + TCalendar::ColCount) % TCalendar::ColCount)
+    {
+    }
+
+    // The day shown in a cell; -1 for a day name, an empty cell and a
+    // cell outside the grid (HitTest does not clamp).
+    int IndexInCell(int ACol, int ARow) const
+    {
+        if (ACol < 0 || ACol >= TCalendar::ColCount || ARow < 1 || ARow >= TCalendar::RowCount)
+            return -1;
+        const int index = (ARow - 1) * TCalendar::ColCount + ACol - Lead;
+        return index >= 0 && index < Days ? index : -1;
+    }
+
+    // Midnight of a day of the month.
+    TDateTime DateOf(int Index) const { return Start + Index; }
+
+    TDayOfWeek WeekdayAt(int Index) const
+    {
+        return static_cast<TDayOfWeek>((FirstWeekday + Index) % 7);
+    }
+};
 
 // DefaultRowHeight follows the height: a form stores it only when it was set apart from that.
 bool RowHeightIsStored(TCalendarLighted& Grid)
@@ -103,19 +142,18 @@
     FLastY = Y;
     FLastShift = Shift;
     FLastButton = Button;
+    // The pressed day is settled before the base fires OnChange and
+    // OnMouseDown: a handler may show another month, whose day in this
+    // cell is not the one that was pressed.
+    const TMonthLayout month(*this);
+    int col = 0, row = 0;
+    const int index = HitTest(X, Y, col, row) ? month.IndexInCell(col, row) : -1;
     const TAliveGuard alive(this);   // a handler may free the grid
     TCalendar::MouseDown(Button, Shift, X, Y);
-    if (!alive)
-        return;
-    int col = 0, row = 0;
-    if (!HitTest(X, Y, col, row))
-        return;
-    const std::string text = Trim(GetCellText(col, row));
-    if (text.empty() || row == 0)
+    if (!alive || index < 0)
         return;
     if (FOnDateClick) {
-        const TDateTime day = EncodeDate(GetDateElement(YearElement), GetDateElement(MonthElement), StrToInt(text));
-        CallEvent(FOnDateClick, this, day, Button);
+        CallEvent(FOnDateClick, this, month.DateOf(index), Button);
         if (!alive)
             return;
     }
@@ -125,26 +163,23 @@
 // The base has already moved the current date to the pressed day.
 void TCalendarLighted::DbClick(TObject*)
 {
-    TMouseButton button = mbLeft;
-    TShiftState shift;
-    int x = 0, y = 0;
-    GetLastClick(button, shift, x, y);
     int col = 0, row = 0;
-    if (!HitTest(x, y, col, row))
+    if (!FOnDateDblClick || !HitTest(FLastX, FLastY, col, row))
         return;
-    if (!GetCellText(col, row).empty() && row != 0 && FOnDateDblClick)
+    const TMonthLayout month(*this);
+    if (month.IndexInCell(col, row) >= 0)
         CallEvent(FOnDateDblClick, this, CalendarDate());
 }
 
 const TCalendarLighted::TMonthLights& TCalendarLighted::ShownLights() const
 {
     if (FShownLights.MonthStart != MonthStart() || FShownLights.WeekEnd != FWeekEnd) {
-        TMonthLights lights{MonthStart(), FWeekEnd, 0, 0};
-        const int firstWeekday = DayOfWeek(MonthStart()) - 1;   // 0 Sunday .. 6 Saturday
-        for (int day = 0; day < DaysInMonth(); ++day) {
-            if (DateIsInList(MonthStart() + day))
+        const TMonthLayout month(*this);
+        TMonthLights lights{month.Start, FWeekEnd, 0, 0};
+        for (int day = 0; day < month.Days; ++day) {
+            if (DateIsInList(month.DateOf(day)))
                 lights.Lit |= 1u << day;
-            if (FWeekEnd.Contains(static_cast<TDayOfWeek>((firstWeekday + day) % 7)))
+            if (FWeekEnd.Contains(month.WeekdayAt(day)))
                 lights.WeekEnds |= 1u << day;
         }
         FShownLights = lights;
@@ -163,7 +198,7 @@
         return;
     }
     Lighted = DateIsInList(Day);
-    WeekEnd = FWeekEnd.Contains(static_cast<TDayOfWeek>(DayOfWeek(Day) - 1));
+    WeekEnd = FWeekEnd.Contains(WeekdayOf(Day));
 }
 
 // A day cell takes the colour the table above gives, or the base's; the
